The math tests leave parts of the rotation convention open. The axis table doesn't settle whether the z turn or the x turn comes first, and the Euler round trip compares rotations through a single vector, which can miss a difference. The Euler poles, LookRotation half turns and FromToRotation have no cases, and the matrix pose is only checked against its own inverse. Please cover these, so that a changed turn order, a mirrored matrix or a broken special case fails a test. The math code must stay as it is, and the existing expectations must remain.

These tests exist to pin the rotation convention, so I ask of each one which wrong implementation it would still accept. Several accept more than their comments claim. The weak points belong together, because each one lets a rotation differ from the convention without a failure.

The axis table is the clearest case. Its comment says that the last two rows fix the order, and those rows are 90, 90, 0 on +z and 0, 90, 90 on +x. The first puts x before y and the second puts z before y. No row combines an x turn with a z turn, so the orders z, x, y and x, z, y both fit all the rows. The comment inside the table promises "z first, then x, then y", but the first half of that promise is untested.

Euler 90, 0, 90 applied to +x separates the two orders. Under the convention, the z turn sends +x to +y, and the x turn sends +y to +z, so the result is 0, 0, 1. If x came first, +x would stay where it is and the z turn would then send it to +y, giving 0, 1, 0. The present rows give the same results under both orders, whereas this row tells them apart. The header multiplies qy * qx * qz with the right operand applied first, so the expected value follows from the code as it stands.

The round trip has a different weakness. It rotates the vector 0.3, 0.5, 0.8 by both quaternions and compares the results. Two rotations that agree on one vector can still differ by a turn about the place where that vector lands. If q were the identity and the angles read back described a 40 degree turn about 0.3, 0.5, 0.8, the present check would pass. Comparing right, up and forward closes this hole, because a linear map is determined by what it does to three independent vectors.

I put that comparison in a small helper, ExpectSameRotation, next to ExpectNear. Comparing quaternion components would be shorter, but q and -q are the same rotation and would then count as different. Quaternion::Angle treats both signs alike, but it returns 0 for any pair less than about 0.16 degrees apart, which is coarser than the 1e-4 tolerance used for vectors here. Rotating the three axes keeps that tolerance and stays with the file's habit of judging a rotation by its effect.

The round trip cases also stay away from the poles: the largest x angle among them is 45 in magnitude. eulerAngles switches to another formula once the sine of x reaches 0.9999 in magnitude, so none of the four inputs takes that path. There the y and z turns share an axis, and the code gives the whole turn to y and leaves z at 0. This is a deliberate choice that a reader of the angles would notice if it changed, so it deserves exact expectations as well as a comparison of rotations.

Euler 90, 50, 20 should read back as 90, 30, 0, because at +90 only the difference between y and z matters. Euler -90, 50, 20 should read back as 270, 70, 0, because at -90 it is their sum, and -90 wraps to 270. Using both signs matters: a sign error in the pole formula could be right at one pole and wrong at the other. The inputs 50 and 20 keep the sum and the difference distinct.

The tolerance at the poles has to be wider. The x angle comes from asin, whose slope is infinite at 1, so a rounding error of about 1e-7 in its argument already becomes a few hundredths of a degree. That would break the usual 1e-4 on a rotated axis, even though nothing is wrong. I therefore allow 0.1 degrees on the angles and 2e-3 on the axes. Both remain far too small to hide a wrong sign or a swapped angle. The existing round trip cases keep the default tolerance.

LookRotation is tested with one direction, a 45 degree turn about y. That rotation has a positive matrix trace, so it takes the first of the four formulas that turn a matrix into a quaternion. The other three serve rotations whose w can be zero, where the first formula would divide by zero. Half turns about y, x and z reach one of them each: back with up, back with down, and forward with down. For back with up, the code arrives at y = 1 and w = 0, so +z goes to -z while +y stays. I check the right axis too, as the cross product of up and forward, so that a mirrored or otherwise wrong third axis can't slip through.

FromToRotation has a special case as well. For opposite directions the cross product vanishes, so the code picks a perpendicular axis, and it picks a different one when the start runs along x. Forward to back and right to left cover those two choices. I don't assert the axis, because any perpendicular one is correct; I only check that the normalised start lands on the normalised target. Two ordinary pairs with unequal lengths cover the general formula.

The matrix test checks that m.inverse() undoes m. This would hold equally if the rotation part were transposed, so that the matrix turned the opposite way from the quaternion. The second expectation uses the identity rotation, so it can't notice that either. A direct comparison can: MultiplyPoint should equal the translation plus the quaternion applied to the scaled point, and MultiplyVector should equal the same without the translation. With scale 2, 1, 0.5, this also fixes that scaling happens before the turn.

I considered more rows in the axis table instead of separate tests, but that table takes Euler angles, and neither LookRotation nor FromToRotation does. Small local case structs with loops keep each group next to the test it extends.

Three comments have to follow. The top comment should say why whole rotations are compared by three axes and should speak of matrix checks in the plural. The table comment should name three deciding rows, and the round trip comment should no longer speak of one vector. No existing expectation is lost: the single-vector comparison gives way to the stricter one on all axes, and the rest stay in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rotation conventions of the math types: which way a positive turn goes, in what
  * order Euler angles combine, and how angles wrap. Rotations are mostly judged by what they do to
- * a vector, not by their components, because different angles can describe the same turn. The
- * matrix check at the end builds on the same Euler convention, so a change of turn order shows up
+ * a vector, not by their components, because different angles can describe the same turn. One
+ * vector can't show a turn about itself, so whole rotations are compared by all three axes. The
+ * matrix checks at the end build on the same Euler convention, so a change of turn order shows up
  * first in the axis table.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Two rotations that agree on one vector may still differ by a turn about the place where it
+// lands. Agreement on all three axes settles it, and q and -q count as the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), tol);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), tol);
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), tol);
+}
+
 struct AxisTurn {
     Vector3 euler;
     Vector3 input;
@@ -34,9 +43,10 @@
     ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
 }
 
-// The last two rows are the ones that fix the order. For 90, 90, 0 the x turn sends +z to -y, and
-// the y turn then leaves -y alone; with y first, +z would become +x, which the x turn leaves
-// alone, and the result would be 1, 0, 0 instead.
+// The last three rows are the ones that fix the order, one for each pair of axes. For 90, 90, 0 the
+// x turn sends +z to -y, and the y turn then leaves -y alone; with y first, +z would become +x,
+// which the x turn leaves alone, and the result would be 1, 0, 0 instead. For 90, 0, 90 the z turn
+// sends +x to +y, which the x turn sends on to +z; with x first, +x would end as +y.
 INSTANTIATE_TEST_SUITE_P(Axes, QuaternionTurns,
                          ::testing::Values(AxisTurn{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
                                            AxisTurn{{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -44,7 +54,8 @@
                                            AxisTurn{{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
                                            // z first, then x, then y.
                                            AxisTurn{{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
-                                           AxisTurn{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}}),
+                                           AxisTurn{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+                                           AxisTurn{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}}),
                          velkor::testing::Named([](const AxisTurn& c) {
                              // "Euler 90 90 0 turns 0 0 1" -> "Euler90_90_0Turns0_0_1"
                              auto v = [](Vector3 a) {
@@ -61,7 +72,7 @@
 
 // The angles that come back need not equal those that went in: -30 has to return as a value from 0
 // up to but not including 360. So the range is checked per angle and the rotation by its effect on
-// a vector.
+// the three axes.
 TEST(Quaternion, EulerAnglesRoundTripInsideZeroTo360) {
     const Vector3 cases[] = {{10, 20, 30}, {-30, 200, 5}, {45, -90, -170}, {0, 359, 0}};
     for (Vector3 e : cases) {
@@ -71,7 +82,24 @@
             EXPECT_GE(a, 0.0f);
             EXPECT_LT(a, 360.0f);
         }
-        ExpectNear(Quaternion::Euler(back) * Vector3{0.3f, 0.5f, 0.8f}, q * Vector3{0.3f, 0.5f, 0.8f});
+        ExpectSameRotation(Quaternion::Euler(back), q);
+    }
+}
+
+// At x = 90 the y and z turns share an axis and just their difference counts; at x = -90 it is
+// their sum. All of it is read back as y. asin is imprecise at its ends, so the tolerances are
+// wider here.
+TEST(Quaternion, EulerAnglesAtThePolesGiveTheWholeTurnToY) {
+    struct Pole {
+        Vector3 euler;
+        Vector3 expected;
+    };
+    const Pole cases[] = {{{90, 50, 20}, {90, 30, 0}}, {{-90, 50, 20}, {270, 70, 0}}};
+    for (const Pole& c : cases) {
+        Quaternion q = Quaternion::Euler(c.euler);
+        Vector3 back = q.eulerAngles();
+        ExpectNear(back, c.expected, 0.1f);
+        ExpectSameRotation(Quaternion::Euler(back), q, 2e-3f);
     }
 }
 
@@ -83,6 +111,41 @@
     ExpectNear(q * Vector3::forward(), dir);
     ExpectNear(q * Vector3::up(), Vector3::up());
     EXPECT_NEAR(q.eulerAngles().y, 45.0f, 1e-3f);
+}
+
+// Half turns about y, x and z, in that order. All of them have w = 0, so none can be worked out by
+// dividing by w, and each depends on another component.
+TEST(Quaternion, LookRotationHandlesAHalfTurnAboutEachAxis) {
+    struct Look {
+        Vector3 forward;
+        Vector3 up;
+    };
+    const Look cases[] = {{Vector3::back(), Vector3::up()},
+                          {Vector3::back(), Vector3::down()},
+                          {Vector3::forward(), Vector3::down()}};
+    for (const Look& c : cases) {
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        ExpectNear(q * Vector3::forward(), c.forward);
+        ExpectNear(q * Vector3::up(), c.up);
+        ExpectNear(q * Vector3::right(), Vector3::Cross(c.up, c.forward));
+    }
+}
+
+// The last two pairs are opposite, where any perpendicular axis would do. So the test asks just
+// where the first direction lands, not which axis was taken.
+TEST(Quaternion, FromToRotationCarriesOneDirectionOntoTheOther) {
+    struct Directions {
+        Vector3 from;
+        Vector3 to;
+    };
+    const Directions cases[] = {{{0, 0, 2}, {3, 0, 0}},
+                                {{1, 2, 3}, {-2, 0, 1}},
+                                {{0, 0, 1}, {0, 0, -1}},
+                                {{1, 0, 0}, {-1, 0, 0}}};
+    for (const Directions& c : cases) {
+        Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        ExpectNear(q * c.from.normalized(), c.to.normalized());
+    }
 }
 
 // The two rotations are 90 degrees apart: a step of 30 stops a third of the way, and a step of 500
@@ -113,6 +176,16 @@
 }  // namespace
 
 namespace {
+// A matrix that turned the wrong way would still be undone by its own inverse, so the pose is
+// compared with the quaternion first: scale, then turn, then move.
+TEST(Matrix4x4Math, TrsTurnsTheSameWayAsItsQuaternion) {
+    Quaternion q = Quaternion::Euler(10, 70, -20);
+    Vector3 t{1, 2, 3}, s{2, 1, 0.5f}, p{0.5f, -1.0f, 4.0f};
+    Matrix4x4 m = Matrix4x4::TRS(t, q, s);
+    ExpectNear(m.MultiplyPoint(p), t + q * Vector3::Scale(s, p), 1e-3f);
+    ExpectNear(m.MultiplyVector(p), q * Vector3::Scale(s, p), 1e-3f);
+}
+
 TEST(Matrix4x4Math, TrsInverseUndoesThePose) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 70, -20), {2, 1, 0.5f});
     Vector3 p{0.5f, -1.0f, 4.0f};
